The test for online view requests that name no record in use covers just an empty table, and it never checks its count of list rebuilds. It should also cover a freed slot and an index past the end, where a wrong opening would poll the wrong logger.

AnIndexNamingNoRecordInUseOpensNothing calls ui::ShowOnlineView with index 0 and index -1 while the table is empty. Both indexes lie outside the table, so a launcher that compares the index with the table's bounds and nothing else passes. The test also hands over a callback that increments opened, but no expectation reads that counter, so a stray rebuild of the logger list would go unnoticed.

The contract of ShowOnlineView is wider than that: it does nothing when the index names no record in use, and a record whose Source is SourceFree is a free slot. Such a slot can stand in front of a used record, because free records are trimmed only off the end of the table. I therefore want two records, with the first one marked free. Index 0 is then within bounds but not in use, and index 2 is one past the last record. With a single freed record, trimming could empty the table and turn the case back into the one already covered.

AddRecord always passes kId to AddLogger, so it cannot supply a second logger with its own ID. An optional id parameter that defaults to kId solves this, and calls that pass only a version still get kId. I prefer this to a bare AddLogger call in the test, because the second record then gets its Source set explicitly and is certainly in use. Setting Source directly on the first record leaves its other fields filled, so only the source tells that the slot is free.

Index 0 is now requested twice: first over the empty table, then over two records with the first one free. An assertion on the table size makes sure that the second request really meets a slot inside the table and that index 2 is the first one past it. The existing checks on commands and on the owner's children then cover all four requests, and opened has to be 0 at the end. The comment above the test has to name the new cases too. The launcher's contract already promises this behaviour, so no program code should need to change.

@@ -74,8 +74,8 @@
         modGlobal = GlobalState{};
         LocaleService::Unpin();
     }
-    LoggerRecord& AddRecord(float version) {
-        const int16_t i = ::AddLogger(kId);
+    LoggerRecord& AddRecord(float version, const QString& id = kId) {
+        const int16_t i = ::AddLogger(id);
         LoggerRecord& r = modGlobal.Loggers.at(static_cast<size_t>(i));
         r.LoggerVersion = version;
         r.Source = RecordSource::SourceSearch;
@@ -447,14 +447,26 @@
     EXPECT_EQ(fills, 0);
 }
 
-// The table is empty here, so index 0 names no record, just as -1 does. In both cases no command
-// is sent and the owner gets no view as a child.
+// The table is empty at first, so index 0 names no record, just as -1 does. Later index 0 names a
+// free slot and 2 lies past the last record. In all four cases no command is sent, the list is not
+// rebuilt and the owner gets no view as a child.
 TEST_F(OnlineView, AnIndexNamingNoRecordInUseOpensNothing) {
     QWidget owner;
     int opened = 0;
     ui::ShowOnlineView(owner, 0, [&] { ++opened; });
     ui::ShowOnlineView(owner, -1, [&] { ++opened; });
+
+    // The free slot lies within the table, so only the record's source tells that it is not in
+    // use. The used record behind it keeps it from being trimmed off the end.
+    AddRecord(4.1f);
+    AddRecord(4.1f, u"7A0042"_s);
+    ASSERT_EQ(modGlobal.Loggers.size(), 2u);
+    Record().Source = RecordSource::SourceFree;
+    ui::ShowOnlineView(owner, 0, [&] { ++opened; });
+    ui::ShowOnlineView(owner, 2, [&] { ++opened; });
+
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(owner.findChildren<ui::frmOnline*>().empty());
 }
 
